An export file that somebody opens in an editor and saves again as UTF-16 can no longer be imported. readExportFile hands the file's bytes to the JSON decoder as they stand, so a perfectly sound configuration is refused with nothing more helpful than a parse error. Reading an export file should accept UTF-16 in either byte order, with or without a byte order mark, and a leading mark on a UTF-8 file should not matter either. UTF-16 that is damaged must still be refused, with a reason that says so, rather than imported with altered text.

readExportFile resets *file, wraps the QByteArray in a std::string_view and passes that view directly to vo::fromJson. Nothing between the file and the decoder looks at how the text is encoded. The decoder works on UTF-8, because its documents are declared with rapidjson::UTF8, so the function silently assumes that every export file is UTF-8.

That assumption holds for a file nobody has touched since the export. An export file is also indented text that people can open and change by hand, and some editors, particularly on Windows, offer to save text as UTF-16. The content is then still the same configuration, but every ASCII character takes two bytes, one of them zero, and usually a two-byte mark comes first.

Take the text {"data":[{"source":"pelzo","value":[]}]}, which is 40 characters long. Saved as little-endian UTF-16 with a mark, it becomes 82 bytes that start with FF FE 7B 00. Under the present lines the decoder meets FF first, which cannot begin a JSON value, so readExportFile returns false and *error holds "json obj has parse error". The user is told that the JSON is broken when it is not.

With the new lines, takeEncoding recognises FF FE, removes those two bytes and answers Utf16LittleEndian. utf16ToUtf8 then turns the remaining 80 bytes into the 40 bytes of the UTF-8 text, and vo::fromJson sees what it would have seen before the file was saved again. The function returns true with one section whose source is "pelzo".

The right place for this is readExportFile itself. Both the import dialog and the command line read their files through it, so one conversion there serves both of them. I do not want to put it into vo::fromJson, because that function also decodes what terminals answer, and accepting further encodings there would widen the REST side for no reason. The signature stays as it is, so no caller has to change.

For files with a mark, the detection is a table of three byte sequences. None of them is the beginning of another, so their order has no influence on the result. The UTF-8 mark is in the table too. Whether the decoder skips that mark by itself probably depends on the kind of stream it parses from, and I would rather not have the import rest on that. Taking the mark off first gives the decoder plain text in either case.

UTF-16 without a mark can also be recognised reliably. A JSON text begins with an ASCII character, either a brace or white space in our case, so exactly one of the first two bytes is zero. If the first byte is the zero one, the text is big-endian; if it is the second, the text is little-endian. For example, 00 7B 00 7D is {} in big-endian order, and it now reads as a file without sections. A valid UTF-8 JSON text has no zero byte in either position, so it cannot be taken for UTF-16.

I considered letting Qt do the whole conversion. QString::fromUtf16 accepts a mark, but without one it assumes the byte order of the host, so I would still have to detect the order. More importantly, half a surrogate pair would not be reported as an error there, and it would probably turn into a replacement character on the way to UTF-8. A network name or a key that changes unnoticed on its way to a terminal is worse than a refused file.

So utf16ToUtf8 builds the QString unit by unit and checks the pairs as it goes. A single flag, pairOpen, records whether the previous unit was a high surrogate. A low surrogate is accepted exactly when the flag is set, and any other unit exactly when it is not. If the flag is still set at the end, the text stops in the middle of a pair. An odd number of bytes is refused before the loop, which also makes reading bytes in twos safe.

Damaged UTF-16 gets its own message, "export file is not valid UTF-16". The three bytes FF FE 7B are an example: the mark is removed, one byte is left over, and the read fails with that text. Today the same bytes fail as well, but with the general parse error. Only the reason changes for such a file, and the new one points at the encoding instead of the JSON. Like the decoder's own messages it is plain English, so it goes into *error without translation.

The existing promises of the function hold. *file is still reset before anything can fail, so a refused encoding leaves no sections from an earlier read, and *error is still written only when the result is false. Once the text is UTF-8, errors in the JSON itself reach the caller with the decoder's message as before. A UTF-16 file with a missing bracket therefore still reports a parse error, which is now a correct statement about it.

A few edge cases need no code of their own. An empty file matches no mark and is too short for the check of the first two bytes, so it reaches the decoder as empty text, just as it does now. A UTF-8 file without a mark is copied unchanged into the local string. That costs one more copy of the file, which does not matter for a configuration of this kind. UTF-32 is not accepted: its zero bytes would end up in the converted text, and the decoder refuses them.

One thing outside this function still has to be checked, namely how the callers open the file. If one of them used Qt's text mode, carriage-return bytes could be dropped before the content arrives here, which would shift the remaining UTF-16 bytes by one. They probably read the raw bytes, since UTF-8 JSON needs no line-end conversion. The comment at the head of the source also has to change, because it speaks of two static tables and there is now a third.

A test should take one export text and read it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same sections each time. One item should carry a character outside the basic plane, such as the pair D83D DE00, which must arrive as the UTF-8 bytes F0 9F 98 80. Further cases should cover an odd byte count, a high surrogate at the end and a low surrogate on its own. Each of those must return false with the new message and leave no sections in *file, even when it held some before.

@@ -3,19 +3,61 @@
  * same JSON keys in the same order. The free functions build on those records. exportConfiguration
  * posts an export request through the given blocking call, decodes the answer, checks its code and
  * writes the sections to a file. readExportFile, recognisedSections and importRequest turn such a
- * file back into an import body, which importToTerminals posts to each address in turn. Two static
- * tables fix the export groups and the recognised section names, and importSectionIndex is the
- * lookup both import steps share.
+ * file back into an import body, which importToTerminals posts to each address in turn;
+ * readExportFile also takes a file that an editor has saved again as UTF-16. Static tables fix the
+ * export groups, the recognised section names and the byte order marks, and importSectionIndex is
+ * the lookup both import steps share.
  */
 #include "services/configexchange.h"
 
 #include "shell/savefile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace settings = tesmo::settings;
 
 namespace {
+
+// The encodings readExportFile takes. The JSON decoder reads UTF-8 only, so the others are
+// converted first.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Tells the encoding of a JSON text and takes a leading byte order mark off *bytes.
+TextEncoding takeEncoding(std::string_view* bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Without a mark the first character decides: a JSON text begins with an ASCII character,
+    // which has a zero byte beside it in UTF-16 and none in UTF-8.
+    if (bytes->size() >= 2) {
+        const bool firstIsZero = (*bytes)[0] == '\0';
+        const bool secondIsZero = (*bytes)[1] == '\0';
+        if (firstIsZero && !secondIsZero)
+            return TextEncoding::Utf16BigEndian;
+        if (!firstIsZero && secondIsZero)
+            return TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Utf8;
+}
 
 // Both directions visit the same members in the same order.
 template <typename V, typename R> void visitExportFlags(V& v, R& r) {
@@ -54,6 +96,46 @@
     v.visit("address", r.address);
 }
 
+// Converts UTF-16 without a mark to UTF-8. False when a byte is left over or a surrogate stands
+// without its partner; nothing is replaced silently, since the text may hold names and keys.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    // True while the unit before was a high surrogate, which needs a low one next.
+    bool pairOpen = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    *out = text.toStdString();
+    return true;
+}
+
+// The content of an export file as UTF-8 without a byte order mark. False when it is UTF-16 that
+// does not convert; UTF-8 is passed on unchecked.
+bool exportFileText(std::string_view bytes, std::string* text) {
+    switch (takeEncoding(&bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+        return utf16ToUtf8(bytes, false, text);
+    case TextEncoding::Utf16BigEndian:
+        return utf16ToUtf8(bytes, true, text);
+    case TextEncoding::Utf8:
+        break;
+    }
+    text->assign(bytes);
+    return true;
+}
+
 // Looks up, at run time and in the given context, the strings marked with QT_TRANSLATE_NOOP
 // elsewhere in this file.
 QString translated(const char* context, const char* text) {
@@ -221,12 +303,16 @@
 }
 
 // Resets *file first, so a failed read leaves no sections from an earlier one; *error is written
-// only on failure.
+// only on failure. The content may be UTF-8 or UTF-16, with or without a byte order mark.
 bool readExportFile(const QByteArray& content, JsonFileData* file, std::string* error) {
     *file = JsonFileData();
+    std::string text;
+    if (!exportFileText(std::string_view(content.constData(), size_t(content.size())), &text)) {
+        *error = "export file is not valid UTF-16";
+        return false;
+    }
     std::string message;
-    if (!vo::fromJson(message, *file,
-                      std::string_view(content.constData(), size_t(content.size())))) {
+    if (!vo::fromJson(message, *file, text)) {
         *error = message;
         return false;
     }
